A To Seq take has no known tempo when the looper's own tempo is unreadable or outside 20 to 400, even if the project runs on a global tempo. The take should then use that global tempo while it is in use, so the recorded sample still gets a tempo.

tseq_take_tempo knows one source, the tempo object behind the looper. It returns 0 if that pointer is null, and also if the field chosen by the source word is below kMinTempo, above kMaxTempo or a NaN. Callers treat 0 as unknown, and the comment on pinning says that only a To Seq take with a known tempo pins it to the sample. Such a take therefore stays without a tempo, although the project can hold a usable one: the stock layout has a global tempo as a float, and a flags word whose bit 0 says that it is in use.

I put the fallback inside tseq_take_tempo, because a fallback at one call site would let the users of the take's tempo disagree about it. The looper's own tempo keeps priority, since it is the closest to what the looper recorded. The global tempo has to pass the same 20 to 400 test, so I move that comparison into a small predicate that both sources share. The project comes from stock->project, which may be null in the table, so it is tested before the call. The flag is read as a byte and masked with 1.

Suppose the looper's chosen field reads 0 and the project has the global tempo in use at 120. The present code returns 0, and the new code returns 120. If the looper's field reads 96 with the same project, both return 96. If bit 0 is clear, or the global value is 500, the result is still 0. A null looper also still gives 0, so a query without any take does not begin to report the project's tempo.

The visible effect is that tseq_take and tseq_loop_now can hand out the global tempo where they gave 0 before, and tseq_loop_now can then return 1. The comment above tseq_take_tempo has to describe the new order of sources. A test should pin down the priority of the looper's tempo, the fallback for a missing tempo object and for an out-of-range field, the clear flag, the out-of-range global value and the null looper. Existing tests that expect 0 probably leave the global flag clear, but that still has to be checked.

@@ -88,6 +88,17 @@
   return host ? peek_ptr(host + L::host_manager) : 0;
 }
 
+// A NaN fails both comparisons and so is out of range too.
+bool tempo_ok(float t) { return t >= kMinTempo && t <= kMaxTempo; }
+
+// The project's global tempo, or 0 while it is not in use, can't be read or is out of range.
+double global_tempo() {
+  uintptr_t project = stock->project ? stock->project() : 0;
+  if (!project || !(read<uint8_t>(project + L::project_tempo_flags, 0) & 1)) return 0;
+  float t = read<float>(project + L::project_global_tempo, 0);
+  return tempo_ok(t) ? double(t) : 0;
+}
+
 // Only a To Seq take with a known tempo pins that tempo to the sample, while key detection runs
 // for a stock recording too. Called after the submit, so that the pad is looked up once the
 // command has gone through.
@@ -120,14 +131,15 @@
 
 uintptr_t tseq_transport(uintptr_t looper) { return looper ? peek_ptr(looper + L::looper_transport) : 0; }
 
-// Gives 0 for a tempo outside 20 to 400 or one that can't be read, so callers treat 0 as unknown.
-// The source word picks which of the two tempo fields counts.
+// The looper's own tempo comes first; the source word picks which of its two fields counts. When
+// it can't be read or lies outside 20 to 400, the project's global tempo stands in while that is
+// in use. Gives 0 without either, or without a looper, so callers treat 0 as unknown.
 double tseq_take_tempo(uintptr_t looper) {
   uintptr_t tempo = looper ? peek_ptr(looper + L::looper_tempo) : 0;
-  if (!tempo) return 0;
+  if (!tempo) return looper ? global_tempo() : 0;
   float t = read<int32_t>(tempo + L::tempo_source, 0) == 1 ? read<float>(tempo + L::tempo_second, 0)
                                                            : read<float>(tempo + L::tempo_first, 0);
-  return t >= kMinTempo && t <= kMaxTempo ? double(t) : 0;
+  return tempo_ok(t) ? double(t) : global_tempo();
 }
 
 // The clip comes from the step edit controller and the program from the project's current track.
